Some entries in the fake host's journal hide what went wrong. An entry record marked INCOMPLETE does not say whether the logger or the line number is at fault. A logmsgf record that was cut at the buffer size looks like a whole one, and one whose formatting failed looks like an ordinary record. logparams runs into the null that ends the argument array when its count is too large. The journal should state the cause in each of these cases, so that a failing test explains itself. Entries for correct calls must stay exactly as they are.

The journal is what a unit test compares against, so an entry is also the error message that a developer reads when a test fails. Three of the recorders here deal poorly with a faulty call. The Tracer constructor detects a fault but does not say which one, logmsgf does not notice its faults at all, and logparams can walk into undefined behaviour. I want each of them to leave an entry that names its cause.

The Tracer constructor folds three checks into `isComplete`: the logger is not null, it equals `CVLogger::s_default`, and `m_line` is greater than 0. If any of them fails, the entry ends with " INCOMPLETE" and the detail is lost. Take a tracer in function `run` of unit `Main`, with an object, a logger that is not the default and line 0. Today that gives "enter run Main this INCOMPLETE". A developer who corrects the logger then sees the very same entry, because the line is still wrong.

I move this decision into a helper, `tracerDefects`, which returns the end of the entry: an empty string when all is well, otherwise " INCOMPLETE: " and the reasons. The same example then ends with "INCOMPLETE: the logger is not the default, the line is 0". The logger reasons exclude one another, so they form an if/else chain. The line is checked separately, because it can be wrong together with any of them.

A null logger and an absent default logger need some care. When both pointers are null, they compare equal, which is why the present condition tests for null first. I keep that order, so this case reads "the logger is null". A logger that is not null while `s_default` is null gets its own wording, "there is no default logger", since the fault then probably lies in the lifetime of the default logger and not in the argument. The set of calls that are marked is exactly the one that `isComplete` rejects today.

In logmsgf, the return value of `std::vsnprintf` is thrown away. That value is the only source for two facts: whether formatting failed, which gives a negative result, and how long the whole text would have been. With a buffer of 8192 bytes, a text of 9000 characters is recorded as its first 8191 characters, and nothing tells the reader that 809 are missing. An expectation on the end of such a text fails for no apparent reason.

I keep the limit and report the cut. The entry for the 9000-character text still begins with the same 8191 characters and then continues with " TRUNCATED: 8191 of 9000 characters". Measuring first and allocating the exact size would also be possible, but it would change the recorded text itself and give up a bound that is documented in the comment there. A note at the end leaves every check on the beginning of the text valid.

The boundary has to be exact. `std::vsnprintf` returns the length without the terminating NUL, so a text of 8191 characters fits and must stay unmarked, while one of 8192 characters loses its last character. The condition is therefore that the returned length is greater than or equal to the buffer size. I compute the kept length from the buffer size and not from the resulting string, because a "%c" argument of zero would end the string early and make the number misleading.

A formatting failure is rarer but more confusing. A "%ls" argument that the current locale cannot encode makes the call return a negative value and set errno. The contents of the buffer are not something to rely on at that point, yet the present code records whatever is in it as if it were the message. For the format "name %ls" at level 8 in function `run`, the entry becomes "log 8 run: UNFORMATTED: ", then the system's text for the errno value, then ": name %ls". The format string identifies the call, and I can print it without touching the arguments again.

errno has to be read directly after `std::vsnprintf`, before any other call can overwrite it, so logmsgf stores it in a local variable and passes it on. The interpretation goes into a second helper, `formattedText`, which receives the buffer, the returned length, the errno value and the format. That keeps the variadic function down to handling its `va_list`. The helper needs `<cerrno>` and `<cstring>` among the includes. Its strings are built while the `Aside` in logmsgf is alive, so they still count as the fake host's allocations.

logparams trusts `count` completely. The array it takes is the one that main receives, which ends with a null pointer. If the program passes a count that is one too large, the loop appends that null pointer to a `std::string`, which is undefined behaviour and most likely a crash without any journal entry. With the arguments "prog" and "-v" and a count of 3, the new entry is "logparams 3 prog -v INCOMPLETE: the arguments end after 2". The loop stops there, because nothing behind the terminator may be read.

I do not try to detect a count that is too small. That would mean reading `arguments[count]`, and a test may well pass a plain array without a terminator, where this read would be out of bounds. I also avoid throwing or aborting in any of these cases. The recorders are called from inside the program under test, probably in child processes and in destructors as well, and a journal entry reaches the test without disturbing the program's flow.

Tests should pin down that a correct tracer, a short log text and a matching argument count give the same entries as today. On the faulty side, they should cover each logger reason alone, one of them combined with line 0, texts of 8191 and 8192 characters, a failing conversion, and a count that exceeds the array. It still has to be checked that no existing expectation compares a bare INCOMPLETE entry or a cut log text in full; I consider both unlikely, since they would describe a faulty or shortened record as the wanted one.

@@ -1,7 +1,9 @@
 // The logging library of the made-up host.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 constinit CVLogger* CVLogger::s_defaultLib = nullptr;
 
 namespace {
+
+/// The text that std::vsnprintf left in `buffer`, together with what went wrong, if anything did.
+/// `length` is what the call returned, `error` the errno value right after it.
+std::string formattedText(const std::vector<char>& buffer, int length, int error, const char* format) {
+    if (length < 0) {
+        // The buffer cannot be relied on after a failure. The format shows which call it was.
+        return std::string("UNFORMATTED: ") + std::strerror(error) + ": " + format;
+    }
+    std::string text = buffer.data();
+    // `length` does not count the terminating NUL, so a text as long as the buffer is already cut.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        text += " TRUNCATED: " + std::to_string(buffer.size() - 1) + " of " + std::to_string(length) + " characters";
+    }
+    return text;
+}
 
 /// "text(Unit:123)" becomes "text(Unit:#)"; anything that does not end like that stays.
 std::string withoutLineNumber(const std::string& text) {
@@ -37,6 +54,26 @@
 
 std::string textOrNull(const void* pointer, const char* text) {
     return pointer == nullptr ? "null" : text;
+}
+
+/// The end of a tracer's "enter" entry: empty when the tracer is in order, otherwise the mark
+/// INCOMPLETE and the reasons for it.
+std::string tracerDefects(const CVLogger* logger, int line) {
+    std::string defects;
+    // Null comes first: a null logger would equal a default that is null as well.
+    if (logger == nullptr) {
+        defects = "the logger is null";
+    } else if (CVLogger::s_default == nullptr) {
+        defects = "there is no default logger";
+    } else if (logger != CVLogger::s_default) {
+        defects = "the logger is not the default";
+    }
+    // The line can be wrong together with any of these, so it is checked on its own.
+    if (line <= 0) {
+        defects += defects.empty() ? "" : ", ";
+        defects += "the line is " + std::to_string(line);
+    }
+    return defects.empty() ? "" : " INCOMPLETE: " + defects;
 }
 
 } // namespace
@@ -84,11 +121,10 @@
 Tracer::Tracer(CVLogger* logger, const void* object, const char* function, const char* unit, int line)
     : m_logger(logger), m_object(object), m_function(function), m_unit(unit), m_line(line) {
     const fakes::Aside aside;
-    // The entry is marked INCOMPLETE unless the logger is the current default and the line is
-    // positive.
-    const bool isComplete = m_logger != nullptr && m_logger == CVLogger::s_default && m_line > 0;
+    // The entry is marked INCOMPLETE, with the reasons, unless the logger is the current default
+    // and the line is positive.
     world().record("enter " + std::string(m_function) + " " + m_unit + " " + textOrNull(m_object, "this") +
-                   (isComplete ? "" : " INCOMPLETE"));
+                   tracerDefects(m_logger, m_line));
 }
 
 Tracer::~Tracer() {
@@ -101,16 +137,26 @@
     va_list arguments;
     va_start(arguments, format);
     std::vector<char> text(8192);
-    // Text longer than the buffer is cut to 8191 characters and still terminated.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Text longer than the buffer is cut to 8191 characters and still terminated; the entry then
+    // says how long the whole text was.
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
     va_end(arguments);
-    world().record("log " + std::to_string(level) + " " + function + ": " + text.data());
+    world().record("log " + std::to_string(level) + " " + function + ": " +
+                   formattedText(text, length, error, format));
 }
 
 void logparams(int count, char* const* arguments) {
     const fakes::Aside aside;
     std::string entry = "logparams " + std::to_string(count);
     for (int index = 0; index < count; ++index) {
+        // The array that main gets ends with a null pointer, so a count that is too large runs
+        // into it. Nothing behind it may be read.
+        if (arguments[index] == nullptr) {
+            entry += " INCOMPLETE: the arguments end after " + std::to_string(index);
+            break;
+        }
         entry += " ";
         entry += arguments[index];
     }
